The worker lifecycle test can pass without testing anything: if an instance cannot be made on the worker, the loop stops early, and the check of the longest times still succeeds. When the worker does hang, the message always blames making or freeing, even if the worker is stuck preparing, processing, automating or releasing.

Make the test fail unless every round runs to its end. Have the hang message say which step the worker is in and how many rounds it finished. Report the slowest time of each step too, but keep the two-second limit on making and freeing alone.

The worker runs five rounds. In each it makes an instance, prepares it, processes two blocks, moves the parameters, releases the resources and frees the instance. Only the first and last of these are measured, through slowestMake and slowestFree. The test's thread waits up to twenty seconds for done, and after the join it compares the two times with longestStepMilliseconds.

The first weakness is the break when subject().create() returns nullptr. The worker leaves the loop, sets done and notifies, so the wait succeeds. Nothing after the join asks how many rounds took place. The test's name promises that instances are made and freed on the worker, yet a worker that makes none satisfies every expectation.

A concrete case shows it. Suppose create() returns nullptr in the first round after 3 ms. Under the present lines slowestMake is 3.0 and slowestFree keeps its initial 0.0, both are below 2000.0, and the test passes. If the worker counts its finished rounds, the count is 0 where 5 is expected, and the test fails with a message that an instance could not be made. A failure in the fourth round gives 3 against 5 and is caught in the same way.

The second weakness is the text of the hang message, which is fixed: "making or freeing an instance waits for the message thread". The wait covers the whole worker, though, so it also times out when prepareToPlay, processBlock, a parameter notification or releaseResources blocks. If prepareToPlay blocks in the third round, the present message points at the wrong code. The new message says that after 2 of 5 rounds the worker waits in step "prepare", which is where whoever reads the failure should start looking.

I want one small object that knows the running step and keeps the longest time per step. A begin call closes the step before it and opens the next, so the loop body stays flat and each call on the instance remains readable where it stands. The alternative is to wrap every step in a lambda that a timing function runs, but that adds nesting around the block loop and the parameter loop without measuring anything more. Further pairs of start and slowest variables would repeat the same arithmetic six times and still not tell the waiting thread where the worker is.

An idle step covers the time before the first round and after the last. It also settles the early exit: one begin (Step::idle) after the loop closes whichever step was open, whether that is a free that completed or a make that returned nullptr. The time of a failed make is therefore still recorded, as it is today. Idle has a slot in the array so that indexing needs no special case, but the report leaves it out because it says nothing about the plug-in.

Threading needs care, because the hang message is built while the worker may still be running. The running step and the count of finished rounds are read at that moment, so both have to be atomic. The start time and the longest times are touched only by the worker until worker.join(), and the test's thread reads them after that, so plain doubles are enough. If the worker happens to finish just as the wait gives up, the message may say "idle", which is accurate for that instant.

I keep the two-second limit on making and freeing only. Those are the steps the present limit covers, and I have no basis in this test for a bound on preparation or on the parameter notifications, which probably vary a good deal between products. Their times go into the report as properties, where a slow step can be noticed without making the test fragile on a loaded machine. A step that never ends is caught by the twenty-second wait regardless of which one it is.

The existing property keys, slowest_make_ms and slowest_free_ms, must survive in case something reads the report. If the keys are built from the step names "make" and "free", they come out identical, with the same single decimal place, and the four other steps follow the same pattern. The order of the names has to match the order of the enumerators, so the two belong next to each other.

The rest of the behaviour should hold. The worker makes the same calls in the same order with the same sample rate and block size, and the loop that dispatches messages after a timeout still lets a blocked worker go. After such a release the worker can complete its remaining rounds, so the round count does not necessarily add a second failure to a hang that has already been reported. The comment on the limit has to say plainly that it applies to making and freeing, now that the steps in between are timed as well.

What the test should pin down is therefore that all five rounds finish, that making and freeing stay under the limit, and that a hang is attributed to the right step. The round count asks nothing new of a working product, since the loop can only end early when an instance is missing. I also include the algorithm header, because the code relies on std::max, and the array header for the table of names and times.

@@ -4,6 +4,8 @@
 // while the worker makes an instance, plays a little and frees it: neither may wait for it.
 #include "conformance/ProcessorHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,10 +23,42 @@
 {
 using Lifecycle = SubjectTest;
 
-// A host expects each within a quarter of a second; a loaded machine (and Wendraxa's large
-// buffers, zeroed as it is made) gets eight times that. A step that waits for the message thread
-// never ends.
+// A host expects an instance made or freed within a quarter of a second; a loaded machine (and
+// Wendraxa's large buffers, zeroed as it is made) gets eight times that. The steps between are
+// timed for the report only. A step that waits for the message thread never ends.
 constexpr double longestStepMilliseconds = 2000.0;
+
+constexpr int numRounds = 5;
+
+// What the worker does with each instance, in this order, and idle before and after all of them.
+enum class Step { make, prepare, process, automate, release, free, idle };
+constexpr std::array<const char*, 7> stepNames { "make", "prepare", "process", "automate", "release", "free", "idle" };
+
+// The worker's running step, which any thread may ask for, and the longest time each step took,
+// to be read once the worker has ended.
+class StepTimer
+{
+public:
+    // Ends the step before.
+    void begin (Step step)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        auto& longest = longestMilliseconds[indexOf (current)];
+        longest = std::max (longest, now - start);
+        start = now;
+        current = step;
+    }
+
+    const char* runningName() const { return stepNames[indexOf (current)]; }
+    double slowest (Step step) const { return longestMilliseconds[indexOf (step)]; }
+
+private:
+    static std::size_t indexOf (Step step) { return static_cast<std::size_t> (step); }
+
+    std::atomic<Step> current { Step::idle };
+    double start = juce::Time::getMillisecondCounterHiRes();
+    std::array<double, stepNames.size()> longestMilliseconds {};
+};
 
 TEST_P (Lifecycle, InstancesAreMadeAndFreedOnAWorkerWhileTheMessageThreadWaitsForIt)
 {
@@ -36,33 +70,38 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    double slowestMake = 0.0, slowestFree = 0.0;
+    StepTimer steps;
+    std::atomic<int> finishedRounds { 0 };
 
     std::thread worker ([&]
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < numRounds; ++round)
         {
-            auto start = juce::Time::getMillisecondCounterHiRes();
+            steps.begin (Step::make);
             auto instance = subject().create();
-            slowestMake = std::max (slowestMake, juce::Time::getMillisecondCounterHiRes() - start);
             if (instance == nullptr)
                 break;
+            steps.begin (Step::prepare);
             instance->prepareToPlay (48000.0, 512);
+            steps.begin (Step::process);
             for (int block = 0; block < 2; ++block)
             {
                 buffer.clear();
                 instance->processBlock (buffer, midi);
             }
             // Something for its message-thread callbacks to do as it goes.
+            steps.begin (Step::automate);
             for (auto* parameter : instance->getParameters())
                 parameter->setValueNotifyingHost (1.0f - parameter->getValue());
+            steps.begin (Step::release);
             instance->releaseResources();
-            start = juce::Time::getMillisecondCounterHiRes();
+            steps.begin (Step::free);
             instance.reset();
-            slowestFree = std::max (slowestFree, juce::Time::getMillisecondCounterHiRes() - start);
+            ++finishedRounds;
         }
+        steps.begin (Step::idle);
         {
             const std::lock_guard<std::mutex> hold (lock);
             done = true;
@@ -73,7 +112,8 @@
     {
         std::unique_lock<std::mutex> hold (lock);
         EXPECT_TRUE (finished.wait_for (hold, std::chrono::seconds (20), [&] { return done; }))
-            << "making or freeing an instance waits for the message thread";
+            << "after " << finishedRounds.load() << " of " << numRounds
+            << " rounds the worker waits for the message thread in step \"" << steps.runningName() << "\"";
     }
     // Lets a worker that waits for this thread go, so the run goes on.
     for (;;)
@@ -88,10 +128,14 @@
     }
     worker.join();
 
-    EXPECT_LT (slowestMake, longestStepMilliseconds);
-    EXPECT_LT (slowestFree, longestStepMilliseconds);
-    RecordProperty ("slowest_make_ms", juce::String (slowestMake, 1).toStdString());
-    RecordProperty ("slowest_free_ms", juce::String (slowestFree, 1).toStdString());
+    EXPECT_EQ (finishedRounds.load(), numRounds) << "an instance could not be made on the worker";
+    EXPECT_LT (steps.slowest (Step::make), longestStepMilliseconds);
+    EXPECT_LT (steps.slowest (Step::free), longestStepMilliseconds);
+    for (auto step : { Step::make, Step::prepare, Step::process, Step::automate, Step::release, Step::free })
+    {
+        const auto key = juce::String ("slowest_") + stepNames[static_cast<std::size_t> (step)] + "_ms";
+        RecordProperty (key.toStdString(), juce::String (steps.slowest (step), 1).toStdString());
+    }
     shown->releaseResources();
 }
 
